The layout links dialog tests repeat the same setup twice: the fixture constructor and the test for a device manager without view links each assemble the device services, create the dialog with the skin and add it to the parent component. The two copies can drift apart. The setup should be written once, with the device manager as the part that varies, and with the same checks as today.

The fixture constructor creates a KwLayoutLinksDlg from a Services value holding the engine, effects, settings and kr5, passes the skin, and then calls parent.addAndMakeVisible. The test for a device without view links does the same again in its own body. There, the fourth service is devices instead of kr5, because that manager reports no support for layout view links. Apart from this one pointer, the two passages construct and attach the dialog in the same way.

The duplication matters because the two passages have to stay in step. If the dialog needs another service or another step after construction, someone has to remember the copy inside the test. Forgetting addAndMakeVisible there would leave the new dialog without a parent, since replacing the unique_ptr does not attach its new object to anything. The test also has to explain the order of destruction and attachment in a comment, although that concerns the fixture's members more than missing view links.

I move the construction and the attachment into one fixture member, buildDialog, which takes the device manager by reference. The parameter type is Ded3DeviceManager, because Services::devices is a pointer to that class and both kr5 and devices already convert to it. A second fixture class with its own constructor would be the other way to vary the manager, but it is too much machinery for a single test. I also leave the parent's bounds and the clearing of the request log in the constructor: they prepare the fixture once and are not part of replacing a dialog.

With kr5 as the argument, the services are the engine, effects, settings and kr5, exactly what the constructor passes today. With devices as the argument, the fourth pointer is the address of devices, as in the test today. On that second call the member already holds a dialog. make_unique still finishes the new dialog before the assignment destroys the old one, and the new one is attached afterwards, so that sequence is unchanged. The comment about it moves along and is reworded to describe a repeated call. One order does change: the constructor now sets the parent's bounds to 1280 by 932 before it creates the dialog instead of after. The dialog's constructor receives only the services and the skin, and the dialog has no parent at that moment, so it cannot depend on those bounds. They are still set before the dialog is attached, as they are now.

No new check is needed, because the behaviour under test stays the same. The constructor exercises the first call for each test of the fixture, and the test without view links exercises the replacement. That test should keep its assertion that devices does not support layout view links ahead of the call, since this is what makes the second dialog different from the first. It then opens the replacement for layout 1 and switch 4, just as before.

@@ -43,11 +43,21 @@
         EXPECT_EQ (skin.loadResources (*archive), "");
         EXPECT_TRUE (identifyKr5());
 
-        dialog = std::make_unique<KwLayoutLinksDlg> (Z3ComponentComm::Services { &engine, &effects, &settings, &kr5 },
-                                                     &skin);
         parent.setBounds (0, 0, 1280, 932);
+        buildDialog (kr5);
+        device.clearRequestLog();
+    }
+
+    /** Builds the dialog on the given device manager and shows it in the parent, in place of the
+        dialog there was before, if any. */
+    void buildDialog (Ded3DeviceManager& deviceManager)
+    {
+        // On a repeated call the new dialog is complete before the assignment destroys the old
+        // one, which leaves the parent in its destructor. The parent does not know the new one
+        // yet, so it is added afterwards.
+        dialog = std::make_unique<KwLayoutLinksDlg> (
+            Z3ComponentComm::Services { &engine, &effects, &settings, &deviceManager }, &skin);
         parent.addAndMakeVisible (*dialog);
-        device.clearRequestLog();
     }
 
     /** One poll, then the replies handled. */
@@ -317,11 +327,7 @@
     // The generation's device manager of the fixture has no view links.
     juce::String reason;
     ASSERT_FALSE (devices.getCapabilities().supportsLayoutViewLinks (reason));
-    // The new dialog is complete before the assignment destroys the first one, which leaves the
-    // parent in its destructor. The parent does not know the new one yet, so it is added below.
-    dialog = std::make_unique<KwLayoutLinksDlg> (Z3ComponentComm::Services { &engine, &effects, &settings, &devices },
-                                                 &skin);
-    parent.addAndMakeVisible (*dialog);
+    buildDialog (devices);
     dialog->open (SimulatedKR5::model, 1, 4);
 
     for (int slot = KwLayoutLinksDlg::tapView1; slot < KwLayoutLinksDlg::numSlots; ++slot)
